The impulse and friction cone test alters the velocities of the world that it goes on to step, so rounding errors leak into the simulation. Its impulse checks would also pass if no contact ever pushed or rubbed. Step the world undisturbed, and make the test fail in that case.

In each of the 120 rounds, the test integrates gravity and damping into the velocities of `w` by hand, calls `RigidBodies::collide`, and then reverses the integration before `w.step(dt, 12)`. The reversal is exact only on paper. Dividing by `1 + dt * w.linearDamping` and multiplying by it again, with `w.gravity * dt` added and subtracted, rounds several times. The box starts at velocity `{300, 900}` and gets those values back only up to the last bits, so the stepped world can drift slightly from one that is simply stepped. The detour also gains nothing: a `Contact` from `collide` describes geometry, which follows from the poses of the two bodies, and the hand integration touches only `velocity`.

I therefore collect the contacts straight from `w` and drop both velocity loops. The solver checks work on `copy`, which is taken from `w` when there are contacts, so that is the right place for integrated velocities. Saving and restoring the velocities of `w` would also remove the rounding, but it would keep a mutation that has no purpose.

The second weakness is in the assertions. `EXPECT_GE(c.normalImpulse, 0)` and the cone bound both hold when the two impulses are 0, and `checked` counts such a contact like any other. A solver that did nothing at all could reach `checked > 100` with both impulses at 0 throughout. I count the contacts with a positive normal impulse and those with a nonzero tangent impulse separately, and require at least one of each. With all impulses at 0, the present checks pass, while the new ones fail because both counts stay at 0. A contact with a normal impulse of 2 and a tangent impulse of -1 raises both counts, and the cone check still judges it as before.

The box starts tilted by 0.2 and moves both down and sideways, so its landing should produce both kinds of impulse. I only ask for more than zero, because the exact number of pushing passes depends on how the box bounces, which is not what this test is about. The existing sign check, cone bound and `checked > 100` all stay.

@@ -154,16 +154,13 @@
     w.bodies[1].angle = 0.2;
     w.bodies[1].velocity = {300, 900};
     int checked = 0;
+    int pushing = 0;
+    int rubbing = 0;
     for (int i = 0; i < 120; ++i) {
         const double dt = 1.0 / 240;
-        for (Body &body : w.bodies)
-            if (body.isDynamic())
-                body.velocity = (body.velocity + w.gravity * dt) / (1 + dt * w.linearDamping);
+        // Contacts follow from the poses alone: only the copy below is integrated by hand, the world
+        // itself is moved by its own step.
         RigidBodies::Manifold m{0, 1, RigidBodies::collide(w.bodies[0], w.bodies[1])};
-        // Velocities above were integrated by hand: take them back out before the real step.
-        for (Body &body : w.bodies)
-            if (body.isDynamic())
-                body.velocity = body.velocity * (1 + dt * w.linearDamping) - w.gravity * dt;
         if (!m.contacts.empty()) {
             RigidBodies copy = w;
             for (Body &body : copy.bodies)
@@ -177,12 +174,19 @@
                     EXPECT_GE(c.normalImpulse, 0);
                     EXPECT_LE(std::abs(c.tangentImpulse), mu * c.normalImpulse + 1e-12);
                     ++checked;
+                    if (c.normalImpulse > 0)
+                        ++pushing;
+                    if (c.tangentImpulse != 0)
+                        ++rubbing;
                 }
             }
         }
         w.step(dt, 12);
     }
     EXPECT_GT(checked, 100);
+    // Impulses of zero would satisfy the checks above without any contact doing its work.
+    EXPECT_GT(pushing, 0);
+    EXPECT_GT(rubbing, 0);
 }
 
 TEST(RigidBodies, ImpactsNeedSpeedAndAPause)
